File paths and the configured "stubPath" folder are converted between code page 936 and UTF-8 without checking that the conversion is exact. A path with bytes that stand for no character gets U+FFFD in their place, and a folder with characters outside the code page gets "?". Either way the result names a different file or folder, and nothing reports it. Two different bad names can even end up as the same file. Such a path should be refused like one with a zero byte, and such a folder should be reported like a missing "stubPath" value. Names that convert exactly must keep working.

OsPath turns a code page 936 path into the UTF-8 path that the system gets. It refuses a path with a zero byte, because the system would cut the path there and use another name. It then returns whatever Utf8FromGbk produces. That conversion never fails: invalid or unassigned bytes become U+FFFD. So the function guards against one way of naming the wrong file and lets a second one through.

LookupStubPath has the same problem in the other direction. It reads "stubPath" as UTF-8 and stores GbkFromUtf8(*folder) in lookup.folder. A character without a form in the code page becomes "?" there, again without any failure. The only check is whether the value exists, so a folder that has just been altered is handed back as a success.

Two inputs show the path side. With "/tmp/a" followed by the byte 0x81, OsPath today returns "/tmp/a" followed by U+FFFD. With "/tmp/a" followed by 0xFF it returns exactly the same text. Two different names therefore become one file, and the second save would probably replace the first while both report success. A read with either name looks for a file that the caller did not name. For the folder, a setting of "/srv/한/" gives "/srv/?/" today, because Hangul is not in the code page.

The conversions offer no error result, but they are documented as exact for every character of the code page in both directions. Converting the result back and comparing it with the input is therefore a complete test. In OsPath, U+FFFD has no form in the code page and comes back as "?", so "/tmp/a" with 0x81 returns as "/tmp/a?", differs from the input and gives nullopt. For the setting, "/srv/?/" converts back to itself, differs from "/srv/한/" and is refused. Malformed UTF-8 in the setting is caught by the same comparison, since it is replaced on the way in.

Searching the converted text for U+FFFD would also work for paths, but looking for "?" would be wrong for the folder, because "?" is a legal character in a file name here. The comparison has no such problem: "/tmp/a?" converts to itself in both directions and stays accepted. It also needs no knowledge of which replacement character each conversion uses. The cost is one extra conversion of a short string per path or lookup, which is negligible next to the file access.

For the folder I report the existing code::kNoStubPath with kTextNoStubPath, the same pair that a missing value gives. A distinct text would be more precise, but it would be a new message for users, and the control already has an answer for a setting without a usable folder. Keeping one failure branch also means that lookup.folder is not filled on failure. For paths, nullopt is already what OsPath returns for a zero byte, so the read and write functions probably need no change and report their ordinary failure. I still have to check that they test the result before doing any I/O.

Ordinary names are unaffected. "/srv/incoming/" is ASCII and converts to itself, and "/srv/中文/" lies within the code page, so both give the same folder as before. One visible consequence is that a received file whose name holds stray bytes can no longer be saved under that name. I think a reported failure is better than a file under a name that nobody chose. The comments on the lookup and on OsPath have to state the new rule, as does the description at the top of the file.

Tests should pin down both directions. A save to a path ending in 0x81 should fail and leave no file with U+FFFD in its name, while a path with Chinese characters still round-trips through a save and a read. A settings file with "/srv/한/" should give kNoStubPath, kTextNoStubPath and an empty folder, and one with "/srv/中文/" should give the folder in code page 936. A path containing a literal "?" deserves its own case, because it is the input that a careless check would reject.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the control, with the path either given by the caller or chosen
  * by the user in an open or save dialog of the borrowed user interface. Paths arrive as code page
- * 936 text; OsPath converts them for the system after refusing embedded zero bytes, and ReadWhole
+ * 936 text; OsPath converts them for the system after refusing embedded zero bytes and bytes that
+ * stand for no character of the code page, and ReadWhole
  * and WriteWhole do the I/O through the platform layer. Both require a '/' followed by a non-empty
  * last component. Every dialog-based entry point ends in ReadWhole or WriteWhole, and the
  * plaintext save maps its steps onto PlaintextSave, whose failure texts PlaintextSaveFailureText
@@ -28,11 +29,25 @@
 
 constexpr std::string_view kTitlePlaintext = "验证通过，保存明文";
 
+// ExactGbkFromUtf8 converts UTF-8 text to code page 936. nullopt when the
+// result does not convert back to the same text: a character outside the
+// code page or malformed UTF-8 was replaced on the way.
+std::optional<std::string> ExactGbkFromUtf8(std::string_view utf8) {
+  std::string gbk = GbkFromUtf8(utf8);
+  if (Utf8FromGbk(gbk) != utf8) return std::nullopt;
+  return gbk;
+}
+
 // OsPath converts a code page 936 path for the operating system. nullopt
-// when the path holds a zero byte, which the system would cut it at.
+// when the path holds a zero byte, which the system would cut it at, or
+// bytes that stand for no character: those become U+FFFD, so the result
+// would name another file, and different paths could name the same one.
 std::optional<std::string> OsPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return Utf8FromGbk(path);
+  std::string os_path = Utf8FromGbk(path);
+  // Only a path without replaced bytes converts back to itself.
+  if (GbkFromUtf8(os_path) != path) return std::nullopt;
+  return os_path;
 }
 
 // Fills `out` only on success, naming the file by the last component of the code page 936 path:
@@ -185,7 +200,8 @@
 }
 
 // A missing settings file and a missing "stubPath" value return the same code and differ only in
-// failure_text. On success only `folder` is set.
+// failure_text. A value that code page 936 cannot hold exactly is reported like a missing one. On
+// success only `folder` is set.
 StubPathLookup LookupStubPath(const std::filesystem::path& settings_path) {
   StubPathLookup lookup;
   std::optional<platform::SettingsFile> settings = platform::SettingsFile::Open(settings_path);
@@ -194,15 +210,18 @@
     lookup.failure_text = kTextNoSettingsKey;
     return lookup;
   }
-  std::optional<std::string> folder = settings->String("stubPath");
+  // The setting is read as UTF-8 and converted to code page 936 so it joins names in the same
+  // encoding. A folder that does not convert exactly is not used: with "?" in place of a character
+  // it would name another folder.
+  const std::optional<std::string> setting = settings->String("stubPath");
+  std::optional<std::string> folder;
+  if (setting) folder = ExactGbkFromUtf8(*setting);
   if (!folder) {
     lookup.code = code::kNoStubPath;
     lookup.failure_text = kTextNoStubPath;
     return lookup;
   }
-  // The setting is read as UTF-8 and converted to code page 936 so it joins names in the same
-  // encoding.
-  lookup.folder = GbkFromUtf8(*folder);
+  lookup.folder = std::move(*folder);
   return lookup;
 }
 
